The planning code repeats itself in several places. The level "2" trace test is spelled out in both version routines although a trace helper exists, the two number formatters carry the same conversion and failure check, and the program folder copy and the Executaveis copy are compared through two nearly identical branches. CompararVersoes also walks the four parts by hand. A correction to one of these repeats can easily miss its twin. Please have each of these rules stated once, with results, trace texts, trace order and exceptions staying exactly as they are.

The repetition here is of three kinds, and each one hides a rule that ought to have a single home. The first is the trace rule. Rastrear sends a line out only when the configured level equals the line's level and a trace function is set, but it accepts only a TEntradaPlano. ExplodirVersao and CompararVersoes receive the level and the TRastro as separate parameters, so they cannot call it, and each writes its own test against "2".

The second kind is in the number formatters. FormatarVersaoBanco and FormatarNumeroGeral both declare a 64-character buffer, call std::to_chars, return an empty text on failure and build a string from the result. They differ in the format, which is fixed with 5 decimals or general with 15 digits, and in the negative zero correction that only FormatarVersaoBanco makes.

The third kind is at the end of PlanejarArquivos. One branch compares versaoBanco with versaoLocal, the other compares it with versaoExecutaveis, and both push the row and write a level "1" line. The two lines differ only in the version they print and in the label, "Vs_Local" or "Exec Vs_Local". Someone who rewords one line, or changes what counts as a difference, has to remember the other branch.

For the trace I want the rule in a Rastrear that takes the current level and the TRastro directly, with the existing TEntradaPlano form forwarding to it. The calls that already pass entrada then keep their shape, and the two version routines can use the same rule. Building a TEntradaPlano inside ExplodirVersao just to satisfy the present signature would also work, but it would copy a std::function and fill a struct that has nothing to do with splitting a version.

This has one small cost. Rastrear takes its line as a std::string, so LINHA_EXPLODINDO and LINHA_COMPARANDO become strings before the level is tested, whereas today that happens only at level "2". For a comparison that runs a few times per module row I accept that, since the planning lines already build their texts before the test. The publishing tool calls CompararVersoes with an empty level and an empty trace function. An empty level does not equal "2", so that call stays silent.

For the formatters, a helper named NumeroComoTexto takes the value, the format and the precision, and returns the text with a point, or an empty text when the conversion fails. The separator replacement and the negative zero correction stay outside it. The correction belongs to the five-decimal form alone: general format prints negative zero as "-0" today, and moving a broader correction into the helper would change that result.

Two inputs show that the formatters keep their results. FormatarVersaoBanco(-0.000001, ',') converts to "-0.00000", is corrected to "0.00000" and comes out as "0,00000", both now and afterwards. With 1e60 the fixed form needs 61 digits, a point and five decimals, which is 67 characters and does not fit in 64, so today the function returns an empty text early. Afterwards the helper returns the empty text, the comparison with "-0.00000" is false, and ComSeparador has no character to replace, so the result is still empty.

CompararVersoes can lose its loop as well. TPartesVersao is a std::array of four integers with the major part first, and the comparison operators of std::array are lexicographic, which is exactly what the loop does: the first differing part decides. Equality gives 0, and otherwise the greater array gives 1 and the lesser gives -1. I keep pa and pb as two separate statements, so that the trace lines of the two splits, and any EConvertError, still arise for a before b.

For the two branches, a helper called CopiaDiferente compares one copy with the database version, writes the level "1" line with the label it is given, and answers whether they differ. PlanejarArquivos then joins two calls with || and has one push_back. The short circuit matters: when the main copy differs, the second comparison does not run, so it adds no level "2" lines and cannot raise on an unreadable Executaveis text. A loop over both copies that gathers differences would break that, and could also list a row twice.

Take a row "Modulo.dll" with Versao 3.0 and Build 11.0, and a main copy at "3.00000.00010.00005". The database text is "3.00000.11.00000", so the parts are 3, 0, 11, 0 against 3, 0, 10, 5. The loop stops at 11 against 10 and returns 1, and the array comparison also returns 1. Under both forms the row is listed once, and at level "1" the line reads "- Modulo.dll : Vs_Local = 3.00000.00010.00005, Vs_Banco = 3.00000.11.00000".

One order does change inside the function: the row is pushed after its line is traced instead of before. The list is a local that is handed over only by the return, so no caller can observe this. If the trace function throws, the list is lost in either case. The comment above the comparisons, which says that any difference fetches the file and that the Executaveis copy is checked only when the main one matches, remains true.

The tests of the formatters already pin values such as "1,50000" and "9999,99999", and those must hold unchanged. I would also want a test to pin the empty result for 1e60, the sign of CompararVersoes when an early part is higher and a later one lower, and the full level "1" and level "2" trace sequences. The useful trace cases are a row whose main copy differs and a row where only the Executaveis copy does, because they fix both labels and the skipped second comparison.

@@ -19,12 +19,17 @@
 
 constexpr const char* PASTA_EXECUTAVEIS = "Executaveis\\";
 
-void Rastrear(const TEntradaPlano& entrada, const char* nivel, const std::string& linha)
+void Rastrear(const std::string& nivelAtual, const TRastro& rastro, const char* nivel, const std::string& linha)
 {
     // Trace lines go out only when the configured level equals the line's level exactly, so level
     // "1" lines do not show at level "2".
-    if (entrada.nivel == nivel && entrada.rastro)
-        entrada.rastro(linha);
+    if (nivelAtual == nivel && rastro)
+        rastro(linha);
+}
+
+void Rastrear(const TEntradaPlano& entrada, const char* nivel, const std::string& linha)
+{
+    Rastrear(entrada.nivel, entrada.rastro, nivel, linha);
 }
 
 std::int64_t ParteComoNumero(const std::string& texto)
@@ -47,12 +52,32 @@
     return texto;
 }
 
+// The number with "." as decimal point, or an empty text when the conversion fails.
+std::string NumeroComoTexto(double valor, std::chars_format formato, int precisao)
+{
+    char buffer[64];
+    auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, valor, formato, precisao);
+    if (erro != std::errc())
+        return {};
+    return std::string(buffer, fim);
+}
+
+// Whether the version of one copy differs from the database's, older or newer. A difference is
+// traced at level "1", with `rotulo` naming the copy in the line.
+bool CopiaDiferente(const TEntradaPlano& entrada, const std::string& nome, const char* rotulo,
+                    const std::string& versaoCopia, const std::string& versaoBanco)
+{
+    if (CompararVersoes(versaoBanco, versaoCopia, entrada.nivel, entrada.rastro) == 0)
+        return false;
+    Rastrear(entrada, "1", "- " + nome + " : " + rotulo + " = " + versaoCopia + ", Vs_Banco = " + versaoBanco);
+    return true;
+}
+
 } // namespace
 
 TPartesVersao ExplodirVersao(const std::string& versao, const std::string& nivel, const TRastro& rastro)
 {
-    if (nivel == "2" && rastro)
-        rastro(LINHA_EXPLODINDO);
+    Rastrear(nivel, rastro, "2", LINHA_EXPLODINDO);
     // Each part starts as "0", so an empty part reads as 0 and digits appended to it keep their
     // value. "3.0.11.33637" gives "03", "00", "011" and "033637", that is 3, 0, 11 and 33637.
     // "1.2" gives 1, 2, 0, 0, and text after a fourth dot is ignored.
@@ -72,28 +97,20 @@
 
 int CompararVersoes(const std::string& a, const std::string& b, const std::string& nivel, const TRastro& rastro)
 {
-    if (nivel == "2" && rastro)
-        rastro(LINHA_COMPARANDO);
+    Rastrear(nivel, rastro, "2", LINHA_COMPARANDO);
     const TPartesVersao pa = ExplodirVersao(a, nivel, rastro);
     const TPartesVersao pb = ExplodirVersao(b, nivel, rastro);
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (pa[i] > pb[i])
-            return 1;
-        if (pa[i] < pb[i])
-            return -1;
-    }
-    return 0;
+    // Arrays compare part by part, major first: the first part that differs decides.
+    if (pa == pb)
+        return 0;
+    return pa > pb ? 1 : -1;
 }
 
 std::string FormatarVersaoBanco(double valor, char separador)
 {
-    char buffer[64];
     // Always five decimals, so 3.0 gives "3.00000", and negative zero prints as zero. The
     // separator then replaces the point, and a failed conversion gives an empty text.
-    auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, 5);
-    if (erro != std::errc())
-        return {};
-    std::string texto(buffer, fim);
+    std::string texto = NumeroComoTexto(valor, std::chars_format::fixed, 5);
     if (texto == "-0.00000")
         texto = "0.00000";
     return ComSeparador(texto, separador);
@@ -101,12 +118,8 @@
 
 std::string FormatarNumeroGeral(double valor, char separador)
 {
-    char buffer[64];
     // Up to 15 significant digits without trailing zeros: 1.0 gives "1" and 6.3 gives "6.3".
-    auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15);
-    if (erro != std::errc())
-        return {};
-    return ComSeparador(std::string(buffer, fim), separador);
+    return ComSeparador(NumeroComoTexto(valor, std::chars_format::general, 15), separador);
 }
 
 std::vector<std::string> PlanejarAtualizacao(const std::vector<TLinhaModulo>& linhas, IDiscoVersoes& disco,
@@ -176,15 +189,9 @@
         // Any difference, older or newer, fetches the file. The Executaveis copy is checked only
         // when the main one matches, so each row is listed at most once. A version text with a
         // non-numeric part makes CompararVersoes raise EConvertError out of this function.
-        if (CompararVersoes(versaoBanco, versaoLocal, entrada.nivel, entrada.rastro) != 0) {
+        if (CopiaDiferente(entrada, nome, "Vs_Local", versaoLocal, versaoBanco) ||
+            CopiaDiferente(entrada, nome, "Exec Vs_Local", versaoExecutaveis, versaoBanco))
             lista.push_back(linha);
-            Rastrear(entrada, "1", "- " + nome + " : Vs_Local = " + versaoLocal + ", Vs_Banco = " + versaoBanco);
-        }
-        else if (CompararVersoes(versaoBanco, versaoExecutaveis, entrada.nivel, entrada.rastro) != 0) {
-            lista.push_back(linha);
-            Rastrear(entrada, "1",
-                     "- " + nome + " : Exec Vs_Local = " + versaoExecutaveis + ", Vs_Banco = " + versaoBanco);
-        }
     }
     return lista;
 }
